Two answers are checked in this file itself, and both checks are hard to follow. The conversion of a cut level to thousandths is written out twice, once to test its range and once to store it, and only a comment says that the two must agree. The ordering-file question puts the batch case, which never repeats, inside the retry loop for typed names. The conversion should exist in one place, and the batch and typed cases should read separately. Prompts, messages, accepted answers and stored values must stay as they are.

The cut levels are typed as floats and stored as integers a thousand times larger. The present code forms the expression `static_cast<double>(cut[i]) * 1000.0 + 0.5` in the range check, then forms it again, with the index shifted by one, when it fills `icut`. The range check is only valid because the two expressions are identical, and a comment is what ties them together. If somebody changes the rounding in one place and not the other, a level could pass the check and still overflow the cast to `std::int32_t`.

The checks also carry more state than they need. Each one sets a bool to true, walks the levels, clears the bool on a bad one and then tests it negated. The explanations of equal neighbours, truncation and NaN sit between those steps, so the simple sequence of refusing a bad order, refusing a bad range and accepting the rest is hard to see.

The ordering file has a different problem. Its `for (;;)` loop exists so that a typed name can be refused and asked for again. The batch branch sits inside that loop but always leaves it on the first pass, either through `break` or through `refuse_file`, which is declared `[[noreturn]]`. A reader has to work that out before being sure that a batch run cannot ask twice.

For the cut levels I put the conversion in one small function, `thousandths`, which returns the double before truncation. The range check needs the untruncated value, because casting an out-of-range double to an integer is undefined behaviour. Returning the integer directly would therefore either hide the check inside the conversion or make the check come too late. With the double returned, `in_range` tests it and the final loop casts it.

The two checks become `in_order` and `in_range`, which return false at the first bad level. I considered a single validator returning the message to print, but the two refusals are separate format strings followed by `continue`, and they read well where they are. Keeping the messages in the loop also leaves their order obvious: a list that is both out of order and out of range still gets the out-of-order message, because that test still comes first.

The array `cut` is declared outside the retry loop today and then zeroed by a loop of its own before each typed list is read. That clearing matters, because a null value in list-directed input leaves its variable untouched. Declaring the array inside the retry loop with an empty initializer gives the same zeros on each attempt and ties its lifetime to the attempt it belongs to. The clearing loop then has nothing left to do.

Take three levels typed as 0 5 2. Today `order` turns false at the third level, since 2 is less than 5, the out-of-order message is printed and the loop starts over. With the new lines `in_order` returns false at the same comparison and the same message follows. If the second attempt is again three levels, typed as 0,,4, the null leaves the second level at 0 in both versions, so the list is 0 0 4 and passes the order check. Without a fresh array, the 5 would survive and the list would be refused.

A level of 2.5 gives 2500.5 in the range check and 2500 in `icut`, both today and afterwards. A level of 3000000 gives 3000000000.5, which is not below 2147483648.0, so it is refused as out of range in both versions. The order check compares with `<`, which is false whenever a NaN takes part, so a NaN still gets past it and is still caught by the negated range test. I keep that test in its negated form for this reason, and its comment moves along with it.

For the ordering file I add `open_ordering`, which prints the question and handles the batch case first: prompt, echo the name, open the file, and either refuse or return. The loop that follows then belongs to typed names alone. The price is a second call to `prompt()`, because the prompt is now written once in each branch. I accept that, since a shared call would need either the batch test back inside the loop or a prompt at two points of the loop.

The sequence on the console and the listing does not change. The question comes first, then the prompt, then the echoed name. A batch run reads nothing from the keyboard script at this point, and a failed open goes to `refuse_file` with the status from `fio::open`. A typed name that cannot be opened gets the same line saying that the file already exists, and a new prompt follows without the question being repeated.

In `enter` the whole block shrinks to a call made when `iordf` is 1. The signature of `enter` is untouched, so the run driver and the tests that call it compile as before. The new functions sit in the unnamed namespace next to `cut_levels`, so nothing outside this source file can depend on them and no header has to change.

Some comments have to move with the code. The remark that the value is formed like the abundance code, so that an abundance equal to a cut level reaches it, now belongs to `thousandths`. The final loop only needs to say that the value is truncated toward zero. The remark that the check and the conversion use the same expression is dropped, because the shared function now says so by itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down where coverage is missing, which still has to be checked. Useful cases are a list refused for its order and followed by one with a null value, a level of 2.5 stored as 2500, a level of 3000000 refused, and a NaN refused for range if the list-directed reader accepts one. For the ordering file, a test should cover a typed name that exists followed by a new one, with the question printed once and the prompt twice, and a batch name longer than 20 characters that is opened whole.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// A cut level in thousandths, before truncation. Formed like the abundance code, in double, so
+// that an abundance equal to a cut level reaches it.
+double thousandths(float level) { return static_cast<double>(level) * 1000.0 + 0.5; }
+
+// Equal neighbours pass: 0 2 2 5 is accepted, 0 5 2 is refused.
+bool in_order(const float *cut, int ncut) {
+  for (int i = 1; i < ncut; ++i)
+    if (cut[i] < cut[i - 1]) return false;
+  return true;
+}
+
+// Whether every level fits the integer after truncation; 2.5 gives 2500.5, stored as 2500. The
+// negated test also refuses a NaN, which in_order lets through.
+bool in_range(const float *cut, int ncut) {
+  for (int i = 0; i < ncut; ++i) {
+    const double d = thousandths(cut[i]);
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
+  }
+  return true;
+}
+
 // The cut levels: their number, then the levels themselves, non-decreasing
 // and each within the integer range once multiplied by 1000. Asked again from
 // the number of levels until both hold.
 void cut_levels(int &ncut, vec<std::int32_t> icut) {
-  float cut[9];
   for (;;) {
+    // Fresh on each attempt, so that no level of a refused list survives into the next one; a
+    // null value leaves 0.
+    float cut[9] = {};
     put(con_lst, "(1X,'ENTER NUMBER (IN RANGE 1 TO 9) OF PSEUDOSPCIES CUT',' LEVELS',/,1X,'OR USE DEFAULT CUT LEVELS',', WHICH ARE 0 2 5 10 20.')");
     // The default 0 lies outside the limits, so para refuses a typed 0 and a result of 0 can only
     // mean an empty answer.
@@ -32,40 +55,46 @@
     } else {
       put(con_lst, "(1X,'ANSWER = ',I2)", ncut);
       put(con_lst, "(/,1X,'NOW ENTER',I4,'  CUT LEVELS')", ncut);
-      // Cleared on each attempt, so that no level of a refused list survives into the next one.
-      for (int i = 0; i < 9; ++i) cut[i] = 0.0f;   // a null value leaves 0
       {
         fio::lin r(kbd);
         for (int i = 0; i < ncut; ++i) r >> cut[i];
         r.end();
       }
-      // Equal neighbours pass: 0 2 2 5 is accepted, 0 5 2 is refused.
-      bool order = true;
-      for (int i = 1; i < ncut; ++i)
-        if (cut[i] < cut[i - 1]) order = false;
-      if (!order) {
+      if (!in_order(cut, ncut)) {
         put(con_lst, "(1X,'*** BEWARE ***   CUT LEVELS OUT OF ORDER - TRY',' AGAIN')");
         continue;
       }
-      bool range = true;
-      for (int i = 0; i < ncut; ++i) {
-        // The same expression as the final conversion, so what passes here fits the integer after
-        // truncation; 2.5 gives 2500.5, stored as 2500. The negated test also refuses a NaN, which
-        // the order check lets through.
-        const double d = static_cast<double>(cut[i]) * 1000.0 + 0.5;
-        if (!(d > -2147483649.0 && d < 2147483648.0)) range = false;
-      }
-      if (!range) {
+      if (!in_range(cut, ncut)) {
         put(con_lst, "(1X,'*** BEWARE ***   CUT LEVEL OUT OF RANGE - TRY',' AGAIN')");
         continue;
       }
     }
     put(con_lst, "(/,1X,'CUT LEVELS',/,1X,9F8.2)", entries<float>{cut, ncut});
-    // Formed like the abundance code, in double, so that an abundance equal to
-    // a cut level reaches it; truncated toward zero.
-    for (int i = 1; i <= ncut; ++i)
-      icut(i) = static_cast<std::int32_t>(static_cast<double>(cut[i - 1]) * 1000.0 + 0.5);
+    // Truncated toward zero.
+    for (int i = 1; i <= ncut; ++i) icut(i) = static_cast<std::int32_t>(thousandths(cut[i - 1]));
     return;
+  }
+}
+
+// Asks for the ordering file and opens it. A batch run has its name, any length, already: nothing
+// is read from the keyboard script, and a failed open ends the program. A typed name is asked for
+// again until a new file opens under it.
+void open_ordering() {
+  put(con_lst, "(1X,'Name of file for ordering')");
+  if (batch.on) {
+    prompt();
+    echo_name(con_lst, batch.ordering);
+    const int r = fio::open(ord, batch.ordering, fio::status_kw::new_, false, true);
+    if (r != 0) refuse_file(batch.ordering, r);
+    return;
+  }
+  char name[20];
+  for (;;) {
+    prompt();
+    read20(name);
+    echo_name(con_lst, {name, 20});
+    if (fio::open(ord, std::string_view(name, 20), fio::status_kw::new_, false, true) == 0) return;
+    fio::lout(con) << " *** FILE ALREADY EXISTS - TYPE ANOTHER NAME ***";
   }
 }
 
@@ -90,25 +119,7 @@
   para(idiagr, 0, 1, 0);
   put(con_lst, "(/,1X,'TYPE 1 IF SPECIES AND SAMPLE ORDERING ','TO BE WRITTEN TO A SEPARATE FILE')");
   para(iordf, 0, 1, 0);
-  if (iordf == 1) {
-    put(con_lst, "(1X,'Name of file for ordering')");
-    char name[20];
-    for (;;) {
-      prompt();
-      // Nothing is read from the keyboard script here, and a failed open ends the program instead
-      // of asking again.
-      if (batch.on) {   // a batch run's name, any length
-        echo_name(con_lst, batch.ordering);
-        const int r = fio::open(ord, batch.ordering, fio::status_kw::new_, false, true);
-        if (r != 0) refuse_file(batch.ordering, r);
-        break;
-      }
-      read20(name);
-      echo_name(con_lst, {name, 20});
-      if (fio::open(ord, std::string_view(name, 20), fio::status_kw::new_, false, true) == 0) break;
-      fio::lout(con) << " *** FILE ALREADY EXISTS - TYPE ANOTHER NAME ***";
-    }
-  }
+  if (iordf == 1) open_ordering();
   put(con_lst, "(/,1X,'ENTER WEIGHTS FOR LEVELS OF PSEUDOSPECIES.',/,1X,'FOR EXAMPLE WEIGHTS  1 2 2 2  SIGNIFY THAT PSEUDOSPECIES',/,1X,'CORRESPONDING TO 3 HIGHER CUT LEVELS ARE TO BE GIVEN TWICE',/,1X,'THE WEIGHT OF PSEUDOSPECIES AT THE LOWEST LEVEL.')");
   vpara(levwt, ncut, 0, 1000000);
   put(con_lst, "(/,1X,'ENTER INDICATOR POTENTIALS FOR CUT LEVELS.',/,1X,'FOR EXAMPLE INDICATOR POTENTIALS   1 0 0 1 0   SIGNIFY ',/,1X,'THAT PSEUDOSPECIES AT LEVELS 1 AND 4 CAN BE USED AS',/,1X,'INDICATORS, BUT THAT THOSE AT OTHER LEVELS CANNOT.',/,1X,'IN THE DEFAULT CASE, ALL PSEUDOSPECIES ARE AVAILABLE',/,1X,'AS INDICATORS.')");
